A modulation sheet only cleans up after itself when it is drawn exactly once after each layout. Laying the same sheet out again before drawing it mixes up the camera layers: the panels meet the wrong cameras, and the sheet's own layer stays installed after the drawing. Discarding a sheet that was laid out but not drawn leaves its values, including camera access, in the shared processor. A repeated layout should start clean, and a layout that is abandoned or fails midway should leave the board reset and the previous camera layer restored. Normal layout and drawing must give the same pictures.

The opening comment states the weakness itself: layout and drawing must come in pairs. layOut installs a camera layer, resets the board, writes the setup's values and builds the content and the editor. The only code that undoes all of this properly is the second half of draw. Nothing enforces the pairing, and the Sheet interface has two separate virtual calls that a caller can make in any order.

The worst case is the camera layer. layOut assigns a new ScopedCameraBackend to scopedCameras, and make_unique runs before the assignment releases the old object. The class puts a backend in place for its lifetime and then restores the one before, so two overlapping lifetimes that end in the wrong order restore the wrong backend.

Take a sheet whose setup carries a test backend T, in a process whose current backend is P. The first layOut remembers P and installs T. A second layOut without a draw in between constructs a new guard, which remembers T and installs T again. Then the assignment destroys the first guard, which puts P back. The content and the editor are now built while P is current, so the panels meet the platform's cameras instead of the test ones.

The draw that follows makes it worse. It releases the second guard, which restores what it remembered, namely T. The test backend then stays installed for whatever the process renders next. With the new lines, the second layOut first ends the earlier session, which restores P. Only then does the new Session remember P and install T, so the panels meet T, and draw ends with P current.

The second case is a sheet that is laid out and then destroyed. The members release the editor, the content and the camera guard in a sensible order, but nobody calls resetBoard. For the camera sheets whose prepare sets cameraEnabled to true, that value remains true in globalSettings. Another modulation sheet would reset the board at its own start, but the processor is shared, so anything else that reads its state inherits the leftover. After the change, destroying the sheet destroys its session, and resetBoard sets cameraEnabled to false.

A repeated layout also resets and rewrites the board while the previous editor and content are still alive, because the old editor goes only when the new one is assigned. The old widgets probably react to those writes, and for a moment two editors exist on one processor. Ending the earlier layout first removes that overlap as well.

The smallest fix would be to copy the cleanup lines from draw to the top of layOut. That would cover the repeated layout but not the discarded sheet, and a third copy in a destructor would still miss an exception in the middle of layOut. The cleanup belongs to the things that were put in place, not to one of the calls, so I give them a single owner: a nested Session that holds the camera guard, the content and the editor, and whose destructor does the takedown.

The constructor of Session does only the two steps that come before any widget: it installs the camera layer, if the setup has one, and resets the board. Building the content and the editor stays in layOut, because those steps depend on the setup and the context and read well where they are. This split also matters for exceptions, since C++ does not run the destructor of an object whose constructor threw. By the time the content, the editor or prepare can fail, the Session is complete and its destructor will run.

For the same reason, layOut keeps the new session in a local variable and moves it into the member only after the last deliverMessages. If something throws on the way, the local goes out of scope, the board is reset and the camera layer is restored. The member stays empty, so a later draw returns early instead of painting a half-built editor.

The order of the takedown has to stay exactly as draw has it now: the editor, the content, the reset, 100 milliseconds of messages, and the camera layer last. The destructor body performs the first four steps. scopedCameras is a member, so it is destroyed after the body has finished, which keeps it last without an explicit call. The processor reference must also outlive the session, so the sheet declares session after its shared processor pointer, and members are destroyed in reverse order.

draw becomes short. It returns when there is no session, as it returns today when there is no editor; this covers the one pixel sheet and a second draw. Otherwise it moves the session into a local variable and paints. The takedown then follows at the end of the function, also when painting throws. The dereferenced dynamic_cast in draw is no longer needed, because Session keeps the reference that layOut has already checked.

For the usual sequence of one layOut and one draw, the steps and the message delivery times are the same as before, so the pictures should not change. Main.cpp iterates over what makeModulationSheets returns, and neither that function's signature nor the list of sheets changes. One difference is visible in timing: destroying a sheet that was laid out but not drawn now runs the message loop for 100 milliseconds. It must therefore happen on the message thread while JUCE is still running, which destroying an editor requires anyway.

One restriction remains, and I state it in the opening comment rather than hide it. Two different sheets on the same processor still share one board state, so a second sheet must not be laid out while the first one's session is alive. Solving that would need ownership across sheets, which is a different design. The comment on the camera sheets that credits draw with turning access off also has to change, because the end of the session does that now.

A test should compare getCameraBackend before and after a camera sheet goes through layOut, layOut and draw, and expect the same backend; between the second layOut and draw it should expect the sheet's own. A second test should lay out a sheet whose prepare enables the camera, destroy it undrawn, and expect cameraEnabled to be false. A third could run a plain layOut and draw pair twice and compare the sizes, to pin down that a sheet remains reusable after it has been drawn.

@@ -2,9 +2,10 @@
  * Draws the modulation board inside a bare editor, once for each modulator kind and in special
  * states such as mapping and the camera panel. Each sheet resets the board's state in the shared
  * processor, writes its own values, and only then builds the board and the editor on them. It next
- * opens the board and acts on it where the setup asks for that. Drawing paints the editor, takes
- * everything down and resets the state again, so that no sheet inherits another's values. Layout
- * and drawing must therefore come in pairs.
+ * opens the board and acts on it where the setup asks for that. What a layout puts in place
+ * belongs to a session, whose end takes everything down and resets the state again, so that no
+ * sheet inherits another's values. The session ends when its sheet is drawn, laid out once more or
+ * destroyed. Different sheets share one processor, so only one of them may be laid out at a time.
  */
 #include "ModulationSheets.h"
 
@@ -124,19 +125,19 @@
 
         juce::Rectangle<int> layOut (const SheetContext& context) override
         {
+            // A layout that was never drawn ends here, before the new one touches the camera layer
+            // or the board. Ending it later would restore the camera layers in the wrong order.
+            session.reset();
+
             auto* base = dynamic_cast<VELQOAudioProcessorBase*> (processor.get());
             // A product without modulation slots gets a one pixel sheet, and draw then paints
             // nothing.
             if (base == nullptr || base->getParameterManager().getNumSlots() == 0)
                 return { 1, 1 };
 
-            // Comes before the content is built, so that the panels meet this camera layer from
-            // the start.
-            if (setup.cameras != nullptr)
-                scopedCameras = std::make_unique<utilities::ScopedCameraBackend> (setup.cameras);
-            // The reset comes first because a setup writes just the few values it cares about and
-            // relies on the rest being at their starting values.
-            resetBoard (*base);
+            // Stays local until the layout is complete, so that an exception on the way takes
+            // everything down at once.
+            auto next = std::make_unique<Session> (*base, setup.cameras);
             if (setup.state)
             {
                 auto tree = BoardContent::boardTree (*base);
@@ -144,46 +145,40 @@
             }
             deliverMessages();
 
-            // Shared with the editor; the sheet keeps its own pointer to reach the board and the
+            // Shared with the editor; the session keeps its own pointer to reach the board and the
             // knobs afterwards.
-            content = std::make_shared<BoardContent> (*base, setup.withKnobs);
+            next->content = std::make_shared<BoardContent> (*base, setup.withKnobs);
             // The first function names the skin's layout for the editor, the expanded one as soon
             // as there is extra height; the second adds no entries to the settings menu.
-            editor = std::make_unique<VELQOAudioProcessorEditor> (
-                *base, "plugin", "editor", content, [] (int, int extra) { return std::string (extra > 0 ? "editor_expanded" : "editor"); },
+            next->editor = std::make_unique<VELQOAudioProcessorEditor> (
+                *base, "plugin", "editor", next->content, [] (int, int extra) { return std::string (extra > 0 ? "editor_expanded" : "editor"); },
                 [] (juce::PopupMenu&) {});
-            editor->setLanguage (gui::Language::English, false);
-            editor->setTooltipsEnabled (false, false);
-            editor->setSkin (context.skin, false, false);
-            editor->setGUIScale (context.scale, true, false);
+            auto& content = *next->content;
+            auto& editor = *next->editor;
+            editor.setLanguage (gui::Language::English, false);
+            editor.setTooltipsEnabled (false, false);
+            editor.setSkin (context.skin, false, false);
+            editor.setGUIScale (context.scale, true, false);
             deliverMessages (250);
 
             // Opens the board through the slot's own click handler, after the editor has its skin
             // and size and before prepare, which expects an open board.
             if (setup.open)
-                content->board->slotClicked (content->board->getActiveIndex());
+                content.board->slotClicked (content.board->getActiveIndex());
             if (setup.prepare)
-                setup.prepare (*editor, *content);
+                setup.prepare (editor, content);
             deliverMessages();
-            return { editor->getWidth(), editor->getHeight() };
+            session = std::move (next);
+            return { editor.getWidth(), editor.getHeight() };
         }
 
         void draw (juce::Graphics& g, const SheetContext&) override
         {
-            if (editor == nullptr)
+            if (session == nullptr)
                 return;
-            editor->paintEntireComponent (g, true);
-            // The order matters: the editor holds a share of the content, so the content goes only
-            // once both are released. The board is reset when no widget is left to react, the
-            // messages this causes are delivered, and the camera layer is removed last, after the
-            // panels that used it.
-            editor.reset();
-            content.reset();
-            // The cast cannot give null here, as an editor exists only if layOut made the same
-            // cast with success.
-            resetBoard (*dynamic_cast<VELQOAudioProcessorBase*> (processor.get()));
-            deliverMessages (100);
-            scopedCameras.reset();
+            // Takes the session over, so that it ends with this call even if painting throws.
+            const auto drawn = std::move (session);
+            drawn->editor->paintEntireComponent (g, true);
         }
 
     private:
@@ -205,12 +200,48 @@
             processor.getStateTree().getChildWithName ("globalSettings").setProperty ("cameraEnabled", false, nullptr);
         }
 
+        /** What one layout puts in place. Its end takes all of it down and resets the board. */
+        struct Session final
+        {
+            // Does only the steps that come before any widget. What layOut builds afterwards is
+            // then cleaned up by the destructor, even if building it throws.
+            Session (VELQOAudioProcessorBase& processorToReset, const std::shared_ptr<utilities::CameraBackend>& cameras)
+                : processor (processorToReset)
+            {
+                // The panels must meet this camera layer from the start.
+                if (cameras != nullptr)
+                    scopedCameras = std::make_unique<utilities::ScopedCameraBackend> (cameras);
+                // A setup writes just the few values it cares about and relies on the rest being
+                // at their starting values.
+                resetBoard (processor);
+            }
+
+            ~Session()
+            {
+                // The order matters: the editor holds a share of the content, so the content goes
+                // only once both are released. The board is reset when no widget is left to react,
+                // and the messages this causes are delivered. The camera layer goes last, when the
+                // members are destroyed, after the panels that used it.
+                editor.reset();
+                content.reset();
+                resetBoard (processor);
+                deliverMessages (100);
+            }
+
+            Session (const Session&) = delete;
+            Session& operator= (const Session&) = delete;
+
+            VELQOAudioProcessorBase& processor;
+            std::unique_ptr<utilities::ScopedCameraBackend> scopedCameras;
+            std::shared_ptr<BoardContent> content;
+            std::unique_ptr<VELQOAudioProcessorEditor> editor;
+        };
+
         std::shared_ptr<juce::AudioProcessor> processor;
         juce::String name;
         SheetSetup setup;
-        std::unique_ptr<utilities::ScopedCameraBackend> scopedCameras;
-        std::shared_ptr<BoardContent> content;
-        std::unique_ptr<VELQOAudioProcessorEditor> editor;
+        // Declared after the processor, which its destructor still uses.
+        std::unique_ptr<Session> session;
     };
 
     void setValue (juce::ValueTree& board, int slot, const char* key, double value)
@@ -299,8 +330,8 @@
         add (name, { cameraSlot (camera), [processor] (VELQOAudioProcessorEditor& editor, BoardContent&)
         {
             juce::ignoreUnused (editor);
-            // Access is turned on with the panel already open; the reset in draw turns it off
-            // again for the next sheet.
+            // Access is turned on with the panel already open; the reset at the end of the session
+            // turns it off again for the next sheet.
             if (auto* product = dynamic_cast<VELQOAudioProcessorBase*> (processor.get()))
                 product->getStateTree().getChildWithName ("globalSettings").setProperty ("cameraEnabled", true, nullptr);
             // Gives the camera time to open or fail and the panel time to show it, since draw
